The emulated capture board takes bulk transfers, halt clears and endpoint resets for any endpoint address, and interface setting requests for any interface number. It never looks at its own descriptors or at who claimed the interface. A client that ignores a missing frame pipe, or uses an interface another client holds, therefore passes here and fails on a real kernel. These requests should follow usbdevfs: ENOENT for an endpoint the descriptors lack, EINVAL for an unknown interface, EBUSY when another client owns it, and an implicit claim, reported among the claimed interfaces, when nobody does.

The emulation exists so that libusb meets the board model as it would meet the kernel's device node. For claims it already does this well: a claim checks `hasInterface`, an interface has one owner, and a second client gets EBUSY. The requests that use an interface do not consult any of that. `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP` and `USBDEVFS_SETINTERFACE` share one line that looks only at `gone`, so on a present board they succeed whatever argument they carry.

`USBDEVFS_SUBMITURB` has the same gap. Once the header passes the check that ends in EINVAL, the code goes straight on to build the `Urb`, and neither the descriptors nor `claims` have a say in whether the endpoint may be used. This matters most for `Descriptors::NoFramePipe`, which promises that endpoint 0x82 is nowhere on the board. A client that skips the descriptors and submits a bulk URB to 0x82 is still accepted there, so that descriptor set cannot expose the mistake it is meant to expose.

The kernel behaves differently. For a bulk URB, a halt clear or an endpoint reset, usbdevfs first finds the interface that carries the endpoint and answers ENOENT if there is none. It then checks that the caller owns this interface. If nobody owns it, the kernel claims it for the caller and logs a warning, and if another owner has it, the request fails with EBUSY. Setting an interface goes through the same ownership check, with the number given directly.

The first thing I need is a way from an endpoint address to an interface number. `hasInterface` already walks the descriptor bytes from offset 18 by each length byte, so `interfaceOfEndpoint` uses the same walk with the same bounds. It remembers the number of the last interface descriptor (type 4) and returns it when an endpoint descriptor (type 5) has the wanted address. Without a match it returns -1. Reading the descriptors is better than a table per `Descriptors` value, because the bytes the client parses and the bytes the handler obeys are then the same.

The second thing is one place that decides ownership. The claim branch has this logic inline, and copying it into three more branches would let the copies drift apart. I move it into `State::claim`, which returns 0 or an errno. It uses `emplace`, which inserts the client when the interface is free and otherwise leaves the present owner alone, so comparing the stored client with the caller gives success or EBUSY. `claimForEndpoint` adds the lookup in front and turns -1 into ENOENT.

I considered refusing unclaimed use outright, which would be stricter and simpler to explain. It would be wrong, though: the kernel permits it, and a client that relies on that works on real hardware. The implicit claim also keeps an existing caller working if it submits to a valid endpoint before claiming. The visible consequence is that `claimedInterfaces()` then reports an interface nobody claimed explicitly, which is exactly the state the kernel would be in.

Take a `NoFramePipe` board and a bulk URB for 0x82. Under the present lines the URB passes the header check and an `Urb` is made for it. Under the new lines the walk finds no endpoint 0x82, `interfaceOfEndpoint` returns -1, and the submit completes with -1 and ENOENT before any `Urb` exists. On a `Descriptors::Board` device the same URB resolves to interface 0, and the owner of interface 0 goes on as before.

Now take `SecondInterface`, where 0x82 sits on interface 1, with client A holding interface 1 and client B calling `USBDEVFS_CLEAR_HALT` for 0x82. Today B gets 0. With the change the address resolves to interface 1, `emplace` finds A there, and B gets EBUSY. If B instead names 0x81, which is on interface 0, and nobody holds that one, B succeeds and owns interface 0 from then on.

`USBDEVFS_SETINTERFACE` can join the claim branch. Its argument structure starts with the interface number, just as the disconnect-claim structure does, so `readU32` reads the right field. An unknown interface then gives EINVAL, the answer this emulation already gives to such a claim. The alternate setting itself is still not examined, and I leave it that way, since ownership is the subject here. Release gets its own branch. It no longer needs `hasInterface`, because `claim` is what fills the map and it admits only existing interfaces, so an unknown number finds no entry and still ends in EINVAL.

A few details need care. Control URBs are exempt, since the default pipe belongs to no interface and start requests must keep working whoever holds the interface. The submit branch holds a reference to `urbData` at the point of the new check, so a refusal has to drop it, as the EINVAL path just above does. When `readU32` cannot resolve its argument it returns ~0u, which matches no one-byte endpoint address, so a halt clear with a bad pointer now ends in ENOENT; the comment on that function has to say so. ENODEV for a departed board still comes before any of these checks.

There is no new locking. `claims` belongs to the GLib thread, and the ioctl handler runs on that thread, so both helpers may touch the map without `State::mutex`. The existing libusb clients probably claim the interface before they transfer, and for them every answer stays the same. I should still check that none of the tests clears a halt or submits a bulk URB on an address outside the descriptors and expects success.

A test should pin down the refusals and the implicit claim separately. One case submits a bulk read to 0x82 on `NoFramePipe` and expects ENOENT. Another has two clients on one board and expects EBUSY for the one that does not own the interface, for the submit as well as the halt clear. A third uses a valid endpoint without claiming and expects success with that interface in `claimedInterfaces()`. A control transfer from the client without the claim should go through in the same setup.

@@ -99,6 +99,18 @@
     return false;
 }
 
+// The number of the interface that carries the endpoint with this address, or -1 when the
+// descriptors name no such endpoint. The walk is the one of hasInterface; an endpoint belongs to
+// the last interface descriptor before it.
+int interfaceOfEndpoint(const std::vector<uint8_t>& d, unsigned address) {
+    int current = -1;
+    for (size_t i = 18; i + 2 < d.size() && d[i] > 0; i += d[i]) {
+        if (d[i + 1] == 4) current = d[i + 2];
+        if (d[i + 1] == 5 && d[i + 2] == address) return current;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct Attachment;
@@ -218,6 +230,9 @@
     void removeFromTestbed(Attachment* at);  // GLib thread
     void workLoop();
     void runUrb(Urb& u);
+    // Both return 0 or the errno to answer with; GLib thread.
+    int claim(Attachment* at, UMockdevIoctlClient* client, unsigned number);
+    int claimForEndpoint(Attachment* at, UMockdevIoctlClient* client, unsigned address);
     bool handleIoctl(Attachment* at, UMockdevIoctlClient* client);
     void clientVanished(Attachment* at, UMockdevIoctlClient* client);
 };
@@ -240,8 +255,8 @@
     at->state->clientVanished(at, client);
 }
 
-// Returns ~0u when the argument cannot be resolved; no interface has that number, so a claim with
-// it ends in EINVAL.
+// Returns ~0u when the argument cannot be resolved; no interface and no endpoint has that number,
+// so a claim with it ends in EINVAL and a halt clear in ENOENT.
 uint32_t readU32(UMockdevIoctlData* arg) {
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
     if (!d) return ~0u;
@@ -325,6 +340,22 @@
     umockdev_testbed_remove_device(testbed, at->syspath.c_str());
 }
 
+// One owner per interface. Claiming again by the owner succeeds, and a claim by another client
+// gets EBUSY.
+int UsbdevfsBoard::State::claim(Attachment* at, UMockdevIoctlClient* client, unsigned number) {
+    if (!hasInterface(descriptors, number)) return EINVAL;
+    // emplace leaves an earlier owner in place.
+    auto it = at->claims.emplace(number, client).first;
+    return it->second == client ? 0 : EBUSY;
+}
+
+// Using an endpoint takes the interface that carries it. Like the kernel, this claims an interface
+// nobody owns for the client instead of refusing the request.
+int UsbdevfsBoard::State::claimForEndpoint(Attachment* at, UMockdevIoctlClient* client, unsigned address) {
+    const int number = interfaceOfEndpoint(descriptors, address);
+    return number < 0 ? ENOENT : claim(at, client, static_cast<unsigned>(number));
+}
+
 // Runs on the GLib thread. `gone` is read once under the lock, and every branch completes the
 // client exactly once.
 bool UsbdevfsBoard::State::handleIoctl(Attachment* at, UMockdevIoctlClient* client) {
@@ -354,30 +385,33 @@
             // once the board is gone.
             complete(client, -1, gone ? ENODEV : ENODATA);
             return TRUE;
+        // All three arguments start with the interface number, and setting an interface needs the
+        // same ownership that a claim gives.
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM:
+        case USBDEVFS_SETINTERFACE: {
+            const unsigned number = readU32(arg);
+            const int error = gone ? ENODEV : claim(at, client, number);
+            complete(client, error ? -1 : 0, error);
+            return TRUE;
+        }
         case USBDEVFS_RELEASEINTERFACE: {
             const unsigned number = readU32(arg);
             if (gone) return complete(client, -1, ENODEV), TRUE;
-            if (!hasInterface(descriptors, number)) return complete(client, -1, EINVAL), TRUE;
-            // One owner per interface. Claiming again by the owner succeeds, a claim by another
-            // client gets EBUSY, and only the owner may release.
+            // Only the owner may release; an interface that does not exist has no owner.
             auto it = at->claims.find(number);
-            if (request == USBDEVFS_RELEASEINTERFACE) {
-                if (it == at->claims.end() || it->second != client) return complete(client, -1, EINVAL), TRUE;
-                at->claims.erase(it);
-            } else {
-                if (it != at->claims.end() && it->second != client) return complete(client, -1, EBUSY), TRUE;
-                at->claims[number] = client;
-            }
+            if (it == at->claims.end() || it->second != client) return complete(client, -1, EINVAL), TRUE;
+            at->claims.erase(it);
             complete(client, 0, 0);
             return TRUE;
         }
         case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
-        case USBDEVFS_SETINTERFACE:
-            complete(client, gone ? -1 : 0, gone ? ENODEV : 0);
-            return TRUE;
+        case USBDEVFS_RESETEP: {
+            const unsigned address = readU32(arg);
+            const int error = gone ? ENODEV : claimForEndpoint(at, client, address);
+            complete(client, error ? -1 : 0, error);
+            return TRUE;
+        }
         // Only bulk and control URBs are accepted, and a control URB needs at least its 8-byte
         // setup packet. The buffer is copied now, so the worker never touches the client's memory.
         // The submit completes at once, like the kernel's, and the outcome is reported by a later
@@ -393,6 +427,11 @@
                 (control && header.buffer_length < 8)) {
                 g_object_unref(urbData);
                 return complete(client, -1, EINVAL), TRUE;
+            }
+            // The default control pipe belongs to no interface, so only a bulk URB needs one.
+            if (const int error = control ? 0 : claimForEndpoint(at, client, header.endpoint)) {
+                g_object_unref(urbData);
+                return complete(client, -1, error), TRUE;
             }
             auto u = std::make_shared<Urb>();
             u->at = at;
